The pointer positions in the editor and LV2 UI seed corpora always name the first device pixel inside a panel pixel. The other device pixels that a scaled panel has, and raw device positions far outside the window, have no seed, so the fuzzer must find those encodings by itself. The rounding from device to panel pixels matters most there. Add short seeds that press, drag and release at these positions: two for the editor, at 1.5x and 3x, and one for the LV2 UI at 3x. Seeds written today must keep their bytes.

The axis format that FuzzInput reads has two forms. The common form is one 16-bit value that holds a panel pixel and also which device pixel inside it is meant. The other form starts at kFirstRawCoordinate and carries a signed 16-bit device pixel. The writer's axis function covers the first form only partly: it stores panel + kCoordinateOffset and leaves the device pixel inside at zero. The rawAxis function writes the second form, but axis calls it only as a fallback for a panel pixel outside the span.

This matters because a scaled panel has several device pixels for one panel pixel. PanelScale::toPanel rounds each of them back, and an error of one pixel would show at the last of them rather than at the first. Mutation can reach these encodings, but a seed puts them in the corpus from the first run. That is the purpose of this program, so I want the seeds to contain them.

Take panel pixel 100. Today axis writes 164, the bytes A4 00, and FuzzInput reads back panel 100 with within equal to 0. There is no way to ask for the third device pixel. With a within argument of 2 the value becomes 164 + 2 * 640 = 1444, the bytes A4 05. The reader takes 1444 % 640 - 64 = 100 and 1444 / 640 = 2, which is what was asked for. At 3x, panel pixel 100 starts at device pixel 300, so the host side probably places this at 302, and toPanel gives 100 for it again.

The raw form has a similar gap. Calling axis(-1) writes 63, which means panel pixel -1, because -1 lies inside the span. At 3x that is a different place from device pixel -1. A separate pointer operation that calls rawAxis directly writes 0xF000 followed by 0xFFFF, and the reader takes that as device pixel -1 whatever the scale is.

I give axis a second parameter with a default of 0 and let mouse pass it on as its last parameter, also defaulting to 0. Every existing call therefore produces the same bytes as before. The alternative is to let callers compute device pixels and write them all in raw form. That would duplicate the scale arithmetic in the seed writer, and it would leave the within part of the common form without a seed, so I prefer to extend the encoder.

For the raw form I add a sibling of mouse rather than a flag on it. The two take different units, panel pixels in one and device pixels in the other, and a boolean at the end of a long argument list would hide that at the call. The wheel keeps its present form: it shares the same axis encoding, and the pointer gestures are enough to show the fuzzer both forms.

The new gestures are the same for both user interfaces, so one helper plays them into a session that its caller has prepared. It goes through all kDevicePixelsPerPanelPixel values on the first slider, pressing on the slider's top row and then moving to its centre and releasing there. The top row is useful because a rounding error there moves the press off the slider. After that, one drag goes to device pixels -32768, -1, 0 and 32767 on both axes. These are the two ends of the signed 16-bit range and the two sides of the window's first pixel. The release happens at 32767, so the drag also ends outside.

The within values run from 0 to 3, although a panel pixel has at most three device pixels even at 3x. I keep the last value on purpose, since the format can express it and it probably lands on the next panel pixel. There is no overflow to consider: the largest value in this form is 639 + 3 * 640 = 2559, well below 0xF000. If the panel pixel is outside the span, axis still falls back to the raw form and within plays no part, which I state in its comment.

For the scales I choose 1.5x and 3x in the editor. At 1.5x panel pixels alternate between one and two device pixels, so the rounding is uneven, and 3x is the largest step. One session at 3x is enough for the LV2 UI, because its pointer events probably reach the same panel code. Its first byte offers the parent, resize, touch, map and scale features together, so that the panel is embedded and the offered scale applies. The program then writes three more files, each under a new name, so no existing seed is replaced.

A test should round-trip the encoder through FuzzInput::readAxis. Panel 100 with within 2 must come back as those two values with raw false, and device -1 must come back with raw true. It should also check that a call without the new argument still writes A4 00 for panel 100. Playing the three new seeds through their targets should then finish cleanly, which still has to be checked.

@@ -68,10 +68,12 @@
         byte(kFirstRawSelector);
         raw(bits, 4);
     }
-    // A panel pixel, at the first device pixel the panel's scale gives it.
-    void axis(int panel) {
+    // A panel pixel, at one of the device pixels the panel's scale gives it
+    // (0: the first). Outside the span the number is written as a raw device
+    // pixel, and within plays no part.
+    void axis(int panel, int within = 0) {
         if (panel >= -kCoordinateOffset && panel < kCoordinateSpan - kCoordinateOffset) {
-            uint16(static_cast<std::uint16_t>(panel + kCoordinateOffset));
+            uint16(static_cast<std::uint16_t>(panel + kCoordinateOffset + within * kCoordinateSpan));
             return;
         }
         rawAxis(panel);
@@ -156,10 +158,17 @@
         scaleFactor(factor);
     }
     // Panel coordinates, placed by the host at the panel's scale.
-    void mouse(HostOperation which, int x, int y, std::uint8_t buttons = 1) {
+    void mouse(HostOperation which, int x, int y, std::uint8_t buttons = 1, int within = 0) {
         operation(which);
-        axis(x);
-        axis(y);
+        axis(x, within);
+        axis(y, within);
+        byte(buttons);
+    }
+    // Device pixels, the same whatever the panel's scale.
+    void rawMouse(HostOperation which, int x, int y, std::uint8_t buttons = 1) {
+        operation(which);
+        rawAxis(x);
+        rawAxis(y);
         byte(buttons);
     }
     void wheel(int x, int y, float distance) {
@@ -429,6 +438,33 @@
     session.operation(HostOperation::kEditorIdle);
     session.editorDispatch(effVendorSpecific, kHostScaleCallIndex, kHostScaleCallValue, 2.75f);
     session.editorDispatch(effEditIdle);
+    return session;
+}
+
+// Pointer positions the other gestures leave out: each device pixel inside a
+// panel pixel, on the first slider's top row and at its centre, then a drag
+// to raw device pixels at the window's first pixel and far outside it.
+void playDevicePixels(SessionWriter& session) {
+    const SliderColumn& column = kSliderColumns[0];
+    const PanelPoint slider = column.rect.centre();
+    for (int within = 0; within < kDevicePixelsPerPanelPixel; ++within) {
+        session.mouse(HostOperation::kMouseDown, slider.x, column.rect.top, 1, within);
+        session.mouse(HostOperation::kMouseMoved, slider.x, slider.y, 1, within);
+        session.mouse(HostOperation::kMouseUp, slider.x, slider.y, 1, within);
+    }
+    session.mouse(HostOperation::kMouseDown, slider.x, slider.y);
+    for (int device : {-32768, -1, 0, 32767}) session.rawMouse(HostOperation::kMouseMoved, device, device);
+    session.rawMouse(HostOperation::kMouseUp, 32767, 32767);
+}
+
+// The editor's panel at one scale step under those positions.
+SessionWriter editorDevicePixels(int quarters) {
+    SessionWriter session = editorSession();
+    session.hostScale(static_cast<float>(quarters) / 4.0f);
+    session.operation(HostOperation::kEditorOpen);
+    session.operation(HostOperation::kEditorIdle);
+    playDevicePixels(session);
+    session.operation(HostOperation::kEditorIdle);
     return session;
 }
 
@@ -563,6 +599,15 @@
     return session;
 }
 
+// Embedded with every feature, under the device pixels the editor gets too.
+SessionWriter lv2UiDevicePixels(float scale) {
+    SessionWriter session = lv2UiSession(kOfferParent | kOfferResize | kOfferTouch | kOfferMap | kOfferScale, scale);
+    session.operation(HostOperation::kUiIdle);
+    playDevicePixels(session);
+    session.operation(HostOperation::kUiIdle);
+    return session;
+}
+
 // A window of its own with no features: shown, hidden, odd port events.
 SessionWriter lv2UiOwnWindow() {
     SessionWriter session = lv2UiSession(0, 1.0f);
@@ -605,6 +650,9 @@
     };
     for (int quarters = PanelScale::kFewestQuarters; quarters <= PanelScale::kMostQuarters; ++quarters)
         seeds.push_back({"editor", "gestures_at_" + std::to_string(quarters) + "_quarters", editorAtStep(quarters)});
+    for (int quarters : {6, 12})  // 1.5x and 3x
+        seeds.push_back(
+            {"editor", "device_pixels_at_" + std::to_string(quarters) + "_quarters", editorDevicePixels(quarters)});
     for (float rate : {44100.0f, 1.0f, 192000.0f})
         seeds.push_back(
             {"lv2", "ports_in_order_at_" + std::to_string(static_cast<int>(rate)) + "_hz", lv2PortsInOrder(rate)});
@@ -612,6 +660,7 @@
     seeds.push_back({"lv2", "hostile_values", lv2HostileValues()});
     seeds.push_back({"lv2ui", "embedded_at_1x", lv2UiEmbedded(1.0f)});
     seeds.push_back({"lv2ui", "embedded_at_1_5x", lv2UiEmbedded(1.5f)});
+    seeds.push_back({"lv2ui", "device_pixels_at_3x", lv2UiDevicePixels(3.0f)});
     seeds.push_back({"lv2ui", "own_window", lv2UiOwnWindow()});
     for (const Seed& seed : seeds) {
         const std::string folder = directory + "/" + seed.folder;
